The memory pool tests look at the free list mostly when everything has been returned, or through its size and total. While blocks are still live, a list that is out of order, has two neighbouring extents left unmerged, or points outside the buffer could go unnoticed. Please make the tests verify the documented free-list rules in those intermediate states as well. Cover blocks that are returned out of order between live neighbours, and a gap that is reused in parts. Also pin the free-byte counts for two pools after a foreign block is refused, and for pools without a usable buffer.

The pool makes a precise promise about its free list: extents stand in ascending address order and no two of them are adjacent. The present tests reach that promise only indirectly. In the merging test, b, a and c are freed in one run, and the list is examined only after the third call, when it must have one extent and `freeBytes()` must equal `whole`. What the list looks like after the first or second call is not examined there.

That matters because the intermediate states are where a first-fit pool can go wrong. With all blocks returned, the correct answer is a single extent, so there is no ordering left to observe. An extent inserted at the wrong index, or two neighbours left apart for a while, may be repaired by a later merge and leave a correct final state. A frame reader works with the list while some blocks are live, so that is the state I want the tests to describe.

I could write out the expected extents by hand at each point, but that would repeat address arithmetic in several tests and hide the rule behind numbers. The rule is the same everywhere, so I prefer one predicate, `FreeListHolds`, that walks `freeList()` and checks it. It takes the pool and the `TestAllocator`, because the allocator can already say through `owns` whether a range lies in a buffer that it handed out.

The predicate returns `testing::AssertionResult` instead of using expectations inside itself. A failure is then reported at the line of the test that asked, together with a message saying which rule broke. A void helper would report its own line, and each call would need a trace to tell the calls apart. A plain bool would lose the reason.

The order check compares each extent's address with the end of the extent before it and fails when the address is less than or equal to that end. Equality has to fail, because two extents that touch should have been one. A smaller address means overlap or wrong order. The sum of the sizes must also equal `freeBytes()`, which ties the reported number to the list. An empty list passes the predicate with a total of zero, provided that `freeBytes()` is zero too.

The merging test makes a good first example. There b is 112 bytes after a, and c is 8 bytes after b. Freeing b should leave an extent of 8 bytes that ends at address b, then the live block c, then the tail. Freeing a should widen the first extent to 120 bytes. Today neither state is checked, so a list holding the tail before b's extent would pass unnoticed at that moment. With the predicate after each of these two calls, it fails immediately, and the existing check for one extent still covers the last step.

That test has only three blocks, so it does not exercise every kind of merge. I therefore want a case with seven blocks of 56 bytes in a 512-byte pool. Each block takes 64 bytes with its prefix, which leaves a tail of 64 bytes. Freeing blocks 1, 3 and 5 gives 2, 3 and 4 extents, since each has live neighbours. Block 2 then joins 1 and 3, which gives 3 extents, and block 4 joins both sides again, which gives 2. Block 0 merges only to the right and keeps the count at 2, and block 6 closes the last gap, so 1 extent remains. After each step `freeBytes()` must have grown by 64.

The extent count belongs in that case next to the predicate, because it makes the scenario readable and says exactly which merge is expected. The predicate alone would accept a list that lost an extent if `freeBytes()` is computed from the same list, as it probably is. The count and the independently tracked byte total close that hole.

The other direction is splitting. The present first-fit test reuses a gap whose size matches the request exactly, so no remainder arises in the gap. In a second new case I free a 128-byte block in front of a live one and ask for 56 bytes. The result must be the old address, with 64 bytes of the gap left over beside the tail. A second request of 56 bytes must land 64 bytes further on. Then 128 bytes and the guard's 64 bytes are in use, so 320 of the 512 bytes are free. I leave the extent count out of that last check, as the byte total and the predicate already say what matters.

In the tests that exist, I place the predicate where the list is interesting. After the refused double free, it shows that the list is still sound as well as equal in size and total. In the first-fit test it runs while a and c are free between live blocks, and again after a has been reused, where 64 bytes must remain. The expectations already there stay as they are, and so do the order and sizes of the allocations.

For two pools, the existing check says that `one` refuses the block of `two`, but not that its accounting is untouched. A 400-byte block uses 408 bytes, so `one` must still report 104 free bytes out of 512, while `two` must report its full `bufferSize()` after taking its block back. Both pools share one allocator here, so `owns` accepts a range in either buffer. The predicate therefore cannot tell the two buffers apart, and that is why the explicit byte counts are needed as well.

Pools without a buffer get a different check. For a failing allocator, a zero-sized buffer and a null allocator, I expect `freeBytes()` to be zero, which fits the rule that such a pool is left empty. The null-allocator pool has no `TestAllocator` to pass to the predicate, so the plain number is the simpler statement for these three. I deliberately expect nothing about `bufferSize()` in these cases, because the documented behaviour speaks only of an empty pool whose allocations fail.

@@ -9,6 +9,26 @@
 namespace {
 
 using record::mempool_lite;
+
+// What the pool promises of its free list at any time: extents inside a buffer of the allocator, in
+// ascending address order, no two adjacent, adding up to freeBytes().
+testing::AssertionResult FreeListHolds(const mempool_lite& pool, const TestAllocator& allocator)
+{
+    uint64_t total = 0;
+    const uint8_t* end = nullptr; // of the extent before
+    for (const mempool_lite::Extent& extent : pool.freeList()) {
+        if (!allocator.owns(extent.address, extent.size))
+            return testing::AssertionFailure() << "an extent of " << extent.size << " bytes leaves the buffer";
+        if (end && extent.address <= end)
+            return testing::AssertionFailure() << "an extent of " << extent.size
+                                               << " bytes is out of order or touches the one before";
+        end = extent.address + extent.size;
+        total += extent.size;
+    }
+    if (total != pool.freeBytes())
+        return testing::AssertionFailure() << "extents hold " << total << " bytes, not " << pool.freeBytes();
+    return testing::AssertionSuccess();
+}
 
 TEST(MemPool, FreeingInAnyOrderMergesBackToOneExtent)
 {
@@ -25,12 +45,54 @@
         EXPECT_EQ(c - b, 8);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
         EXPECT_TRUE(pool.Free(b));
+        EXPECT_TRUE(FreeListHolds(pool, allocator));
         EXPECT_TRUE(pool.Free(a));
+        EXPECT_TRUE(FreeListHolds(pool, allocator));
         EXPECT_TRUE(pool.Free(c));
         ASSERT_EQ(pool.freeList().size(), 1u);
         EXPECT_EQ(pool.freeBytes(), whole);
     }
     EXPECT_EQ(allocator.resets, 1);
+}
+
+TEST(MemPool, EachFreeMergesWithTheFreeNeighboursItHas)
+{
+    TestAllocator allocator;
+    mempool_lite pool(&allocator, 512);
+    uint8_t* blocks[7] = {};
+    for (uint8_t*& block : blocks) {
+        block = pool.Alloc(56); // 64 bytes with the prefix
+        ASSERT_NE(block, nullptr);
+    }
+    struct Step {
+        size_t block;
+        size_t extents; // expected once the block is free, the tail of 64 bytes included
+    };
+    const Step steps[] = {{1, 2}, {3, 3}, {5, 4}, {2, 3}, {4, 2}, {0, 2}, {6, 1}};
+    uint64_t free = 64;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(pool.Free(blocks[step.block]));
+        free += 64;
+        EXPECT_EQ(pool.freeList().size(), step.extents) << "after block " << step.block;
+        EXPECT_EQ(pool.freeBytes(), free) << "after block " << step.block;
+        EXPECT_TRUE(FreeListHolds(pool, allocator)) << "after block " << step.block;
+    }
+}
+
+TEST(MemPool, ASplitGapKeepsItsRemainderFree)
+{
+    TestAllocator allocator;
+    mempool_lite pool(&allocator, 512);
+    uint8_t* wide = pool.Alloc(120); // 128 bytes with the prefix
+    uint8_t* guard = pool.Alloc(56);
+    ASSERT_TRUE(wide && guard);
+    EXPECT_TRUE(pool.Free(wide));
+    EXPECT_EQ(pool.Alloc(56), wide);
+    EXPECT_EQ(pool.freeList().size(), 2u); // the other half of the gap, and the tail
+    EXPECT_TRUE(FreeListHolds(pool, allocator));
+    EXPECT_EQ(pool.Alloc(56), wide + 64); // fills the gap
+    EXPECT_EQ(pool.freeBytes(), 320u);
+    EXPECT_TRUE(FreeListHolds(pool, allocator));
 }
 
 TEST(MemPool, RefusesWhatItDidNotHandOutAndDoubleFrees)
@@ -49,6 +111,7 @@
     EXPECT_FALSE(pool.Free(a)); // a second free is refused and the free list stays as it was
     EXPECT_EQ(pool.freeList().size(), extents);
     EXPECT_EQ(pool.freeBytes(), free);
+    EXPECT_TRUE(FreeListHolds(pool, allocator));
     // A block carved again from the freed room is a live block once more.
     uint8_t* c = pool.Alloc(64);
     EXPECT_EQ(c, a);
@@ -70,8 +133,11 @@
     pool.Free(a);
     pool.Free(c);
     EXPECT_EQ(pool.freeBytes(), 128u);
+    EXPECT_TRUE(FreeListHolds(pool, allocator));
     EXPECT_EQ(pool.Alloc(100), nullptr); // 128 free, but in two extents of 64
     EXPECT_EQ(pool.Alloc(56), a);        // first fit
+    EXPECT_EQ(pool.freeBytes(), 64u);
+    EXPECT_TRUE(FreeListHolds(pool, allocator));
 }
 
 TEST(MemPool, TwoPoolsNeverShareMemory)
@@ -86,6 +152,10 @@
     EXPECT_EQ(a[399], 0x11);
     EXPECT_FALSE(one.Free(b)); // not one's block
     EXPECT_TRUE(two.Free(b));
+    EXPECT_EQ(one.freeBytes(), 104u); // 512 less a's 408: the refused block changed nothing
+    EXPECT_EQ(two.freeBytes(), two.bufferSize());
+    EXPECT_TRUE(FreeListHolds(one, allocator));
+    EXPECT_TRUE(FreeListHolds(two, allocator));
 }
 
 TEST(MemPool, WithoutABufferEveryAllocationFails)
@@ -99,6 +169,9 @@
     mempool_lite noAllocator(nullptr, 1024);
     EXPECT_EQ(noAllocator.Alloc(1), nullptr);
     EXPECT_FALSE(noAllocator.Free(nullptr));
+    EXPECT_EQ(none.freeBytes(), 0u);
+    EXPECT_EQ(empty.freeBytes(), 0u);
+    EXPECT_EQ(noAllocator.freeBytes(), 0u);
 }
 
 } // namespace
